The queries behind the customer view's grids are built without leaving any trace. When a grid is empty or oddly sorted, nobody can tell whether the caller's order or the default index applied, or which filter inputs became conditions. A days value so large that no valid due date results is also passed over in silence.

Please add diagnostics for the order and conditions of these queries. The detail should stay off by default, and the impossible due date should give a warning. Typed search texts must not appear in the output, since they can name customers. Query results must stay as they are.

Four functions here build a query: `CustomerQuery`, `InstallationQuery`, `CustomerInstallationsQuery` and `InstallationMeasurementsQuery`. Each one takes the caller's `order` or falls back to an index, adds conditions and returns the query. None of them reports what it decides, so an unexpected grid can only be explained by stepping through with a debugger.

The decisions that are easy to miss are the quiet ones. `InstallationQuery` skips a text that consists of blanks. It also reads `filter->days` with `ParseIntLenient`, which gives 0 for invalid text, so a mistyped number means that no due-date condition is added. `CustomerQuery` does the opposite with blanks and passes the text on as typed. All of this is intended, but from outside it looks the same as a fault.

One case is more than a quiet decision. `latest` is `today.addDays(days)`, and `QDate` returns an invalid date when the result is out of its range. `Value::FromDate` is documented to give NULL for an invalid date, so the `Between` condition then gets two NULL bounds. A comparison with NULL is not true in SQL, so the list is probably empty, and the user has no hint that the number of days is the reason.

Qt's logging categories suit this well, because the file already rests on Qt Core and needs no further library for them. I declare one category in an anonymous namespace with `QtWarningMsg` as its default threshold. Warnings therefore come through in normal use, while debug messages need a logging rule. `qCDebug` also skips its stream arguments while debug is off, so the added formatting is not paid for in ordinary operation.

The order is the part that all four functions share, and the `OrderBy` line differs between them only in the index name. I put the choice into one helper, `ApplyOrder`, which sets the order and reports it. The alternative is to repeat a local variable and a message in four places, and those messages would soon drift apart. The helper keeps the same expression: the caller's order if there is one, otherwise `db::Order::ByIndex` on the query's table with the same index name as today. A missing index still raises its error from the same call.

The message should name fields rather than the index, because the fields are what explains the sorting. `Order::Fields()` provides them, so `OrderText` joins the names with semicolons, which is the notation the program uses for field lists. An order without fields is possible through `Order::Natural()`, and an empty string in the log would be confusing there, so that case reads "storage".

I do not want typed texts in a log. The search covers `Name1`, `Name2` and `Strasse`, so the text can easily be a person's name or address, and log files tend to be passed around. The length is enough to show that an input arrived and survived trimming. For `CustomerQuery` I also report whether the text has outer blanks, since the text is not trimmed there and a stray trailing blank is a plausible reason for a missing hit. The numeric `KID` and `AID` can be written out, because a message about one customer's installations is of little use without them.

Reporting the number of rows is tempting, but I leave it out. These functions only build a query, and calling `Count()` would run an additional statement each time just for the log. It would also make a failure of the database appear in a function that does not read rows today.

Take a filter with the name "  Meier ", the days "30" and 2024-06-15 as `today`. Under the present lines this silently yields a condition on `Name` and a range on `NaechsteMessung`. Under the new lines the query is the same, and with debug on it reports a condition on `Name` with a text of 5 characters, followed by the range from 2021-10-19 to 2024-07-15 for 30 days. To print the lower bound without writing the 1000 days twice, I hold it in a local `earliest` that serves both the condition and the message.

Now take the days "9999999999999" with the same `today`. That number parses, but the date lies far beyond what `QDate` can hold, so `latest` is invalid. At present the condition is added with NULL bounds and nothing is said. With the new lines the same condition is still added, and a warning gives the number of days and the starting date. An invalid `today` ends in the same warning. I deliberately do not drop the condition or clamp the date, because that would change which rows are listed, and that is a separate decision. For days such as "abc" or "-5", the new `else if` branch reports the value read and that no condition follows. An empty or blank days field stays silent, because it is the normal state of the panel.

The comment at the top of the file says that the functions keep no state besides the constant lists. The category is a static object as well, so that sentence has to mention it, and it is also the right place to give the category's name and the rule about typed texts.

A test should pin down the parts that matter to others. It can install a message handler, build an `InstallationQuery` with the days "9999999999999" and expect exactly one warning, then use "30" and expect none. With debug enabled for the category, it should check that a distinctive search text does not occur in any captured message. Existing expectations on the rows of `CustomerQuery` should hold unchanged, since its table, order and condition are the same as before.

@@ -3,10 +3,15 @@
  * Each query is put together the same way: choose the table, set the caller's order or a default
  * index, then add conditions. Columns of the installations table that belong to the owner are not
  * fields of `Anlagen`; OwnerColumnField translates them into fields of `Kunden`. The functions
- * keep no state besides the constant lists.
+ * keep no state besides the constant lists and the logging category "quarin.views.lists". With
+ * debug messages enabled for it, they report the order and the conditions of each query. Texts
+ * typed by the user are reported by their length, never by content: they can name a customer.
  */
 #include "views/customer_lists.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "base/text_helpers.h"
 #include "db/connection.h"
 
@@ -14,6 +19,35 @@
 
 using db::Condition;
 using db::Value;
+
+namespace {
+
+// Warnings are on by default. The debug messages need a logging rule such as
+// "quarin.views.lists.debug=true", so that normal use stays silent.
+Q_LOGGING_CATEGORY(lcLists, "quarin.views.lists", QtWarningMsg)
+
+// The fields of an order in the form "Kundennr;Anlagennr". An order without fields leaves the rows
+// as they are stored.
+QString OrderText(const db::Order& order) {
+    if (order.Fields().empty())
+        return QStringLiteral("storage");
+    QStringList names;
+    for (const db::IndexField& field : order.Fields())
+        names.append(field.name);
+    return names.join(u';');
+}
+
+// Gives the query the caller's order or, without one, the index `fallback` of its table, and
+// reports which of the two it was.
+void ApplyOrder(db::Query& query, const std::optional<db::Order>& order, QStringView fallback) {
+    const db::Order chosen = order ? *order : db::Order::ByIndex(query.Def(), fallback);
+    query.OrderBy(chosen);
+    qCDebug(lcLists).noquote().nospace()
+        << query.Def().Name() << ": order " << OrderText(chosen)
+        << (order ? " from the caller" : " by default");
+}
+
+}  // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference. The other column functions work the same way.
@@ -78,7 +112,11 @@
 db::Query CustomerQuery(db::Connection& database, const QString& searchText,
                         const std::optional<db::Order>& order) {
     db::Query query(database, u"Kunden");
-    query.OrderBy(order ? *order : db::Order::ByIndex(query.Def(), u"Kundennr"));
+    ApplyOrder(query, order, u"Kundennr");
+    // Outer blanks are reported because they stay part of the text and can prevent a hit.
+    qCDebug(lcLists) << "Kunden: search text of" << searchText.size()
+                     << "characters, outer blanks:"
+                     << (TrimBlanks(searchText).size() != searchText.size());
     // One condition covers five fields, so a hit in one of them is enough. The text goes in as
     // typed, without the trimming that InstallationQuery does, and an empty text is passed on as
     // well.
@@ -93,9 +131,11 @@
                             const std::optional<InstallationFilter>& filter, const QDate& today,
                             const std::optional<db::Order>& order) {
     db::Query query(database, u"Anlagen");
-    query.OrderBy(order ? *order : db::Order::ByIndex(query.Def(), u"Kundennr"));
-    if (!filter)
+    ApplyOrder(query, order, u"Kundennr");
+    if (!filter) {
+        qCDebug(lcLists) << "Anlagen: no filter, every row is listed";
         return query;
+    }
     // The pairs hold pointers into the caller's filter, not copies; they are used only within this
     // call, while the filter is still alive.
     const std::pair<QStringView, const QString*> texts[] = {
@@ -107,8 +147,11 @@
         // Blanks alone count as no input, so such a field adds no condition. Each remaining text
         // gets its own condition, and a row has to meet them together.
         const QString trimmed = TrimBlanks(*text);
-        if (!trimmed.isEmpty())
+        if (!trimmed.isEmpty()) {
             query.Where(Condition::FoldedContains({field.toString()}, trimmed));
+            qCDebug(lcLists).noquote() << "Anlagen: condition on" << field << "with a text of"
+                                       << trimmed.size() << "characters";
+        }
     }
     const std::int64_t days = ParseIntLenient(filter->days);
     if (days > 0) {
@@ -117,9 +160,22 @@
         // The lower bound is counted from the latest date, not from today: with 30 days the range
         // runs from 970 days ago to 30 days ahead. A larger number of days therefore moves both
         // ends forward, and the width stays 1000 days.
+        const QDate earliest = latest.addDays(-1000);
         query.Where(Condition::Between(QStringLiteral("NaechsteMessung"),
-                                       Value::FromDate(latest.addDays(-1000)),
-                                       Value::FromDate(latest)));
+                                       Value::FromDate(earliest), Value::FromDate(latest)));
+        if (latest.isValid()) {
+            qCDebug(lcLists).noquote()
+                << "Anlagen: condition on NaechsteMessung from" << earliest.toString(Qt::ISODate)
+                << "to" << latest.toString(Qt::ISODate) << "for" << days << "days";
+        } else {
+            // The number of days leads out of the range of QDate, or `today` is invalid itself.
+            // FromDate turns such a date into NULL.
+            qCWarning(lcLists) << "Anlagen: no valid due date" << days << "days after" << today
+                               << "- the condition on NaechsteMessung has NULL bounds";
+        }
+    } else if (!TrimBlanks(filter->days).isEmpty()) {
+        // Invalid text is read as 0, so a mistyped number ends up here too.
+        qCDebug(lcLists) << "Anlagen: days input read as" << days << "- no due-date condition";
     }
     return query;
 }
@@ -129,8 +185,9 @@
     // The condition on KID selects the rows and the order merely sorts them, so a different
     // `order` still lists this customer's installations only.
     db::Query query(database, u"Anlagen");
-    query.OrderBy(order ? *order : db::Order::ByIndex(query.Def(), u"ID"));
+    ApplyOrder(query, order, u"ID");
     query.Where(Condition::Equal(QStringLiteral("KID"), Value(kid)));
+    qCDebug(lcLists) << "Anlagen: condition KID =" << kid;
     return query;
 }
 
@@ -139,8 +196,9 @@
     // The index is called "ID" as in `Anlagen`, but in `messung` it starts with AID, so the
     // default order fits the condition below.
     db::Query query(database, u"messung");
-    query.OrderBy(order ? *order : db::Order::ByIndex(query.Def(), u"ID"));
+    ApplyOrder(query, order, u"ID");
     query.Where(Condition::Equal(QStringLiteral("AID"), Value(aid)));
+    qCDebug(lcLists) << "messung: condition AID =" << aid;
     return query;
 }
 
